The tests for the ad-block fingerprint store check its harder situations with only some of the calls that change the file. Damaged contents are mended only by writing confirmed as false. The missing folder, the unusable paths and the failed replacement are each tried with one or two calls. A mistake in one of the other writes or clears could pass unnoticed. I want both values of both writes, and both clears, held to the same expectations in all these situations, and also from every combination of stored values, with the exact file text checked wherever a change succeeds.

The store has four calls that change its file: writeConfirmed, writeActive, clearConfirmed and clearActive. Since each write takes a boolean, that makes six distinct changes. The header gives them one shared contract: read the record, replace one value, make the folder when it is missing, and write the file atomically. The tests apply that contract unevenly, and this is the weakness I want to fix.

The damaged-file test shows it best. Each row puts its contents in the file, checks both reads, and then calls writeConfirmed(false) and nothing else. Take the row "not json": the present test expects {"confirmed":false} afterwards and stops there. If clearActive returned early whenever active was already absent, the text "not json" would stay on disk, and this test would still pass.

The other tests have the same shape. The missing-folder test calls only writeConfirmed(true). The folder standing in place of the file meets writeConfirmed(true) and clearActive. The path blocked by a plain file, and the empty path, meet only writeActive(true). The failed replacement is tried with writeActive(true) and clearConfirmed. Each selection is reasonable alone, but together they leave a patchwork that a reader has to assemble to know what is covered.

I could write out the absent calls by hand in each test. That would repeat six calls and six expected results in several places, and the selections could drift apart again. A shared table of the changes is better: each entry carries a name for failure messages, the call itself, the Record member it concerns, and the value it leaves there. A small function on the entry, after, then says what any starting record should become.

The expected file text needs more care. Calling encoded to produce it would be convenient, but a wrong member order or a stray space would then probably appear on both sides of the comparison and cancel out. Each member is true, false or absent, so there are only nine possible records. I can spell out all nine texts by hand in a second table, and textOf looks up the expected text there. If a record were ever missing from that table, textOf would return a sentence that is no valid file text, so the comparison would fail instead of passing quietly.

With both tables in place, a new test can cover all starting records against all changes, which is nine times six, or 54 combinations. From {"confirmed":true,"active":false}, clearConfirmed must leave {"active":false}, and writeActive(true) must leave {"confirmed":true,"active":true}. The same test compares encoded and Record::parse directly with the handwritten texts, which is cheap once the table exists. Every combination starts by writing its own text, so no result depends on the order of the loops.

In the damaged-file test, the contents have to be written again before every change. Otherwise the first change would mend the file and the other five would meet a healthy one. For {"confirmed":true,"active":1}, both values read as absent today and writeConfirmed(false) gives {"confirmed":false}. That expectation stays. The same contents must now also give {"active":true} after writeActive(true) and {} after either clear. The two read checks move inside the loop and so run before each change.

That test has a row where confirmed is null beside a usable active value, but not the reverse. Since the aim is to treat the two members alike, I add {"confirmed":true,"active":null}, which reads as confirmed true and active absent. This follows from the header's rule that null simply leaves a member unset. The comment about null members speaks only of the active value beside it, so its wording has to become general.

For the missing folder, each change needs a fresh place, because the first successful one creates the folders. Naming the upper folder after the change gives that, and two levels are still missing each time. This also pins what a clear does when there is nothing to clear: by the header it still makes the folder and writes the file, so the result is {}. The test checks the text as well as the values read back, so a clear that quietly did nothing would now be caught.

The unusable paths keep their present expectations, applied to all six changes. No change may throw, the folder in place of the file must remain a folder, and the plain file must still hold "x". Checking these inside the loop makes a failure point to the change that caused it. Both members are read back through one helper, held, so a value that wrongly appears in the member nobody asked about is noticed too.

The failed replacement needs more than the six changes. Today it starts only from {"confirmed":true}. For that record, writeConfirmed(true) and clearActive would leave the same text even if they succeeded, so running them there would prove little. Going through all nine records gives each change starting points where success would alter the text. The contents are written once per record and not between changes, because none of the changes is supposed to alter them.

These loops are only useful if a failure is easy to place. SCOPED_TRACE names the change in each loop, along with the contents when those vary. An EXPECT_EQ on a Record has no readable printer here, so gtest probably shows its bytes. I keep the raw text comparison next to it wherever a file exists, and that message is readable. I do not add a printer, since it would be extra machinery for little gain.

I leave the tests of the shared location alone. They are about which folder is chosen and who may enter it, not about what a change does to a record. Running the changes there would also blur them: a store makes its folder when it is missing, so a folder found afterwards would no longer prove that the lookup itself had made it.

Nothing in the store changes, and no existing expectation is loosened: the calls the tests make today are among the six in the table. The expectations about clears rest on the header saying that a clear goes through the same read, replace and write steps as a write. The introductory comment should mention the shared table, so that someone who later adds a situation uses it instead of choosing one call again.

@@ -2,7 +2,8 @@
  * Keeps two optional booleans, confirmed and active, in one small JSON file and checks that they
  * survive each other's writes, clears, damaged contents and file system failures. Most tests drive
  * a store inside a temporary folder and then compare the raw file text, so the stored format is
- * pinned along with the values read back. The location tests instead change the environment and
+ * pinned along with the values read back. Where a rule holds for every write and clear, the test
+ * runs the whole table of them. The location tests instead change the environment and
  * check which folder is chosen and who may enter it.
  */
 #include "VeskKit/tunnel_config/provider/AdBlockFingerprintStore.hpp"
@@ -34,6 +35,58 @@
 // Bypasses the store, so a mistake shared by its reading and writing can't hide itself.
 std::optional<std::string> fileText(const fs::path& path) {
   return platform::readFile(path);
+}
+
+using Record = AdBlockFingerprintStore::Record;
+
+// Each record there can be, with its file text written by hand: taking the text from `encoded`
+// would let a mistake there hide itself.
+struct Stored {
+  Record record;
+  const char* text;
+};
+const Stored allStored[] = {
+    {{std::nullopt, std::nullopt}, "{}"},
+    {{std::nullopt, false}, R"({"active":false})"},
+    {{std::nullopt, true}, R"({"active":true})"},
+    {{false, std::nullopt}, R"({"confirmed":false})"},
+    {{false, false}, R"({"confirmed":false,"active":false})"},
+    {{false, true}, R"({"confirmed":false,"active":true})"},
+    {{true, std::nullopt}, R"({"confirmed":true})"},
+    {{true, false}, R"({"confirmed":true,"active":false})"},
+    {{true, true}, R"({"confirmed":true,"active":true})"},
+};
+
+std::string textOf(const Record& record) {
+  for (const Stored& stored : allStored) {
+    if (stored.record == record) return stored.text;
+  }
+  return "missing from allStored";
+}
+
+// A call that changes the file, with the member it is about and the value it leaves there.
+struct Change {
+  const char* name;
+  void (*apply)(const AdBlockFingerprintStore& store);
+  std::optional<bool> Record::*member;
+  std::optional<bool> value;
+
+  Record after(Record before) const {
+    before.*member = value;
+    return before;
+  }
+};
+const Change allChanges[] = {
+    {"writeConfirmed(false)", [](const AdBlockFingerprintStore& store) { store.writeConfirmed(false); }, &Record::confirmed, false},
+    {"writeConfirmed(true)", [](const AdBlockFingerprintStore& store) { store.writeConfirmed(true); }, &Record::confirmed, true},
+    {"clearConfirmed", [](const AdBlockFingerprintStore& store) { store.clearConfirmed(); }, &Record::confirmed, std::nullopt},
+    {"writeActive(false)", [](const AdBlockFingerprintStore& store) { store.writeActive(false); }, &Record::active, false},
+    {"writeActive(true)", [](const AdBlockFingerprintStore& store) { store.writeActive(true); }, &Record::active, true},
+    {"clearActive", [](const AdBlockFingerprintStore& store) { store.clearActive(); }, &Record::active, std::nullopt},
+};
+
+Record held(const AdBlockFingerprintStore& store) {
+  return {store.readConfirmed(), store.readActive()};
 }
 
 class AdBlockFingerprintStoreTest : public ::testing::Test {
@@ -83,6 +136,21 @@
 
   store_.clearConfirmed();
   EXPECT_EQ(fileText(store_.fileURL()), "{}");
+}
+
+TEST_F(AdBlockFingerprintStoreTest, EachChangeReplacesOneValueOfAnyRecord) {
+  for (const Stored& before : allStored) {
+    EXPECT_EQ(before.record.encoded(), before.text);
+    EXPECT_EQ(Record::parse(before.text), before.record) << before.text;
+    for (const Change& change : allChanges) {
+      SCOPED_TRACE(std::string(change.name) + " on " + before.text);
+      writeText(store_.fileURL(), before.text);
+      change.apply(store_);
+      const Record after = change.after(before.record);
+      EXPECT_EQ(fileText(store_.fileURL()), textOf(after));
+      EXPECT_EQ(held(store_), after);
+    }
+  }
 }
 
 TEST_F(AdBlockFingerprintStoreTest, DamagedFilesReadAsEmptyAndTheNextWriteMendsThem) {
@@ -92,7 +160,7 @@
   };
   // A record is taken whole or not at all: with "active":1 the valid "confirmed":true is lost too,
   // and a byte that isn't UTF-8 in an unrelated member has the same effect. A null member is
-  // merely unset, so the active value beside it still counts. Unknown members and extra whitespace
+  // merely unset, so the other value beside it still counts. Unknown members and extra whitespace
   // are accepted.
   const Case cases[] = {
       {"", std::nullopt, std::nullopt},
@@ -106,72 +174,91 @@
       {R"({"confirmed":true,"active":{}})", std::nullopt, std::nullopt},
       {"{\"confirmed\":true,\"x\":\"\xff\"}", std::nullopt, std::nullopt},
       {R"({"confirmed":null,"active":false})", std::nullopt, false},
+      {R"({"confirmed":true,"active":null})", true, std::nullopt},
       {R"({"confirmed":true,"extra":{"nested":[1,2]}})", true, std::nullopt},
       {R"(  {"active" : true}  )", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // Overwrites what the previous row's write left behind, so the rows don't depend on each
-    // other.
-    writeText(store_.fileURL(), c.contents);
-    EXPECT_EQ(store_.readConfirmed(), c.confirmed) << c.contents;
-    EXPECT_EQ(store_.readActive(), c.active) << c.contents;
+    const Record before{c.confirmed, c.active};
     // Parsing the text directly must agree with reading it through the file.
-    EXPECT_EQ(AdBlockFingerprintStore::Record::parse(c.contents), (AdBlockFingerprintStore::Record{c.confirmed, c.active}));
-
-    store_.writeConfirmed(false);
-    // The write replaces confirmed and carries over active only if it was readable. From
-    // {"confirmed":true,"extra":...} the result is {"confirmed":false}: unknown members are
-    // dropped.
-    const std::string expected = c.active ? (*c.active ? R"({"confirmed":false,"active":true})"
-                                                       : R"({"confirmed":false,"active":false})")
-                                          : R"({"confirmed":false})";
-    EXPECT_EQ(fileText(store_.fileURL()), expected) << c.contents;
+    EXPECT_EQ(Record::parse(c.contents), before) << c.contents;
+
+    for (const Change& change : allChanges) {
+      SCOPED_TRACE(std::string(change.name) + " on " + c.contents);
+      // Overwrites what the previous change left behind, so that each one meets these contents.
+      writeText(store_.fileURL(), c.contents);
+      EXPECT_EQ(store_.readConfirmed(), c.confirmed);
+      EXPECT_EQ(store_.readActive(), c.active);
+
+      change.apply(store_);
+      // The other value is carried over only if it was readable. Unknown members are dropped, and
+      // a clear mends the file just as a write does.
+      const Record after = change.after(before);
+      EXPECT_EQ(fileText(store_.fileURL()), textOf(after));
+      EXPECT_EQ(held(store_), after);
+    }
   }
 }
 
 TEST_F(AdBlockFingerprintStoreTest, MakesItsFolderWhenMissing) {
-  // Two levels are missing here, so creating just the last folder would not be enough.
-  const auto store = AdBlockFingerprintStore::inDirectory(folder_.path() / "data" / "app.vesk");
-  store.writeConfirmed(true);
-  EXPECT_TRUE(fs::is_directory(folder_.path() / "data" / "app.vesk"));
-  EXPECT_EQ(store.readConfirmed(), true);
+  for (const Change& change : allChanges) {
+    SCOPED_TRACE(change.name);
+    // Two levels are missing for each change, so creating just the last folder would not be enough.
+    const fs::path directory = folder_.path() / change.name / "app.vesk";
+    const auto store = AdBlockFingerprintStore::inDirectory(directory);
+    change.apply(store);
+    EXPECT_TRUE(fs::is_directory(directory));
+    // A clear has nothing to remove here, yet it leaves an empty object.
+    EXPECT_EQ(fileText(store.fileURL()), textOf(change.after({})));
+    EXPECT_EQ(held(store), change.after({}));
+  }
 }
 
 TEST_F(AdBlockFingerprintStoreTest, AFileThatCannotBeHadNeverThrows) {
-  // A folder where the file should be: nothing reads, and the write cannot
+  // A folder where the file should be: nothing reads, and no change can
   // replace it.
   fs::create_directory(store_.fileURL());
-  EXPECT_EQ(store_.readConfirmed(), std::nullopt);
-  EXPECT_NO_THROW(store_.writeConfirmed(true));
-  EXPECT_NO_THROW(store_.clearActive());
-  EXPECT_TRUE(fs::is_directory(store_.fileURL()));
+  EXPECT_EQ(held(store_), Record{});
+  for (const Change& change : allChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NO_THROW(change.apply(store_));
+    EXPECT_TRUE(fs::is_directory(store_.fileURL()));
+    EXPECT_EQ(held(store_), Record{});
+  }
 
   // A plain file where its folder should be.
   writeText(folder_.path() / "blocked", "x");
-  // No folder can be made at this path because a plain file holds the name. The write gives up
+  // No folder can be made at this path because a plain file holds the name. Each change gives up
   // silently and must leave that file's "x" alone.
   const auto blocked = AdBlockFingerprintStore::inDirectory(folder_.path() / "blocked");
-  EXPECT_NO_THROW(blocked.writeActive(true));
-  EXPECT_EQ(blocked.readActive(), std::nullopt);
-  EXPECT_EQ(fileText(folder_.path() / "blocked"), "x");
-
-  // An empty path is a valid state for a store: writes do nothing visible and reads find no value.
+  // An empty path is a valid state for a store: changes do nothing visible and reads find no value.
   const AdBlockFingerprintStore nowhere{fs::path()};
-  EXPECT_NO_THROW(nowhere.writeActive(true));
-  EXPECT_EQ(nowhere.readActive(), std::nullopt);
+  for (const Change& change : allChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NO_THROW(change.apply(blocked));
+    EXPECT_EQ(held(blocked), Record{});
+    EXPECT_EQ(fileText(folder_.path() / "blocked"), "x");
+
+    EXPECT_NO_THROW(change.apply(nowhere));
+    EXPECT_EQ(held(nowhere), Record{});
+  }
 }
 
 TEST_F(AdBlockFingerprintStoreTest, AFailedWriteLeavesThePreviousFile) {
   // A name so long that the file exists but no temporary file beside it can
   // be made: every write fails.
   const AdBlockFingerprintStore store(folder_.path() / std::string(240, 'a'));
-  writeText(store.fileURL(), R"({"confirmed":true})");
-  // Both a write and a clear are tried, since each has to replace the file. Neither reports the
-  // failure; the old contents simply remain.
-  store.writeActive(true);
-  store.clearConfirmed();
-  EXPECT_EQ(fileText(store.fileURL()), R"({"confirmed":true})");
-  EXPECT_EQ(store.readConfirmed(), true);
+  // Every record is tried, because a change that sets what is already there would leave the same
+  // text even if it succeeded. No change reports the failure; the old contents simply remain.
+  for (const Stored& before : allStored) {
+    writeText(store.fileURL(), before.text);
+    for (const Change& change : allChanges) {
+      SCOPED_TRACE(std::string(change.name) + " on " + before.text);
+      EXPECT_NO_THROW(change.apply(store));
+      EXPECT_EQ(fileText(store.fileURL()), before.text);
+      EXPECT_EQ(held(store), before.record);
+    }
+  }
 }
 
 // Tries the choices in order: the data folder, then a runtime folder closed to others, then the
